The benchmark for importing real maps reports one overall time and a branch count. That hides how much of the time is layout and shows nothing about memory. Report the layout time, the import's peak memory and the archive's size too, without adding measuring work to the overall time.

BM_ImportRealMap times document creation, populateDadoZiz and TWMapLayout::autoArrange as one block, and the only counter it sets is branches. If a real map becomes slower, the result cannot say whether the import or the layout is responsible. The comment above the function already says that the generated imports leave autoArrange out, so the two kinds of result are hard to set side by side. Memory use and file size are missing altogether.

I keep layout in the benchmark's own time, because that total stands for what the whole import costs, and I time autoArrange separately with steady_clock. Removing layout from the loop would change what the existing figure means. For memory I use PeakMemory, which the file already has, and I read rise() after populateDadoZiz but before autoArrange, so the value describes the import alone. Reading it after layout would mix the two costs again. Constructing PeakMemory and calling rise() probably involve some system work, so I put both between PauseTiming and ResumeTiming.

The peak is the largest rise of any iteration, while the layout time is a mean. Suppose a 512,000-byte archive runs for two iterations, with rises of 20 and 24 MiB and layouts of 30 and 50 ms. Today the only counter is the number of branches. With the new counters, peak_MB is 24, layout_ms is 40 and archive_KB is 500, and branches is still set as before. The divisor for the mean is at least 1, so an iteration count of zero cannot cause a division by zero.

A failed import still calls SkipWithError and still goes on to autoArrange, so that path keeps its order. Nothing here suits a fixed expected value, since the figures depend on the machine and on the maps. What is worth checking in a run is that layout_ms stays below the benchmark's real time per iteration, because the layout is part of that time.

@@ -321,10 +321,17 @@
 }
 
 // Unlike the generated imports, the timed loop also runs autoArrange, and it does so even after a
-// failed import.
+// failed import. layout_ms is the mean time of autoArrange within that loop; peak_MB is the largest
+// memory rise of any iteration's import, read before the layout starts.
 void BM_ImportRealMap(benchmark::State &state, const QString &path)
 {
+    qint64 peak = 0;
+    double layoutSeconds = 0;
     for (auto _ : state) {
+        // The memory readings are not part of the import, so they are taken with timing paused.
+        state.PauseTiming();
+        const PeakMemory memory;
+        state.ResumeTiming();
         auto document = TWMapsDoc::create();
         auto undo = std::make_shared<UndoManager>();
         document->addMap(TWMap::create(document.get()), false);
@@ -334,7 +341,13 @@
         map.setLayoutServices(std::make_shared<TWMapLayout>());
         if (!mmImpExpController::populateDadoZiz(map, path))
             state.SkipWithError("import failed");
+        state.PauseTiming();
+        peak = std::max(peak, memory.rise());
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         TWMapLayout::autoArrange(map);
+        layoutSeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         undo->enableUndoRegistration();
         state.counters["branches"] = double(map.allBranches().size());
         state.PauseTiming();
@@ -342,6 +355,10 @@
         document.reset();
         state.ResumeTiming();
     }
+    state.counters["archive_KB"] = double(QFileInfo(path).size()) / 1024;
+    state.counters["peak_MB"] = double(peak) / (1 << 20);
+    state.counters["layout_ms"] =
+        layoutSeconds * 1e3 / double(std::max<int64_t>(1, state.iterations()));
 }
 
 } // namespace
